The window fixture's simulated input can leave the thread's keyboard state disagreeing with the modifiers a test asked for. Releasing Shift, Ctrl or Alt leaves the right-hand key as it was, a left press sent with Shift or Ctrl in its flags does not show that key as down, and setup pumps messages last, so real input can set a modifier again. If the state cannot be read, undefined bytes are written back. Make the keyboard state match what the test asks for, keep keys that a test holds across a press, and report a failed state call.

The tests of this control depend on two sources of modifier information agreeing: the parameters of the message and the keyboard state that GetKeyState reads. In the present code they can differ without any sign of it, and then a test may pass or fail for a reason unrelated to the control.

The first cause is in SetKeys. It writes the generic and the left-hand code of each modifier, for example VK_SHIFT and VK_LSHIFT, and never touches VK_RSHIFT, VK_RCONTROL or VK_RMENU. Its comment says that either kind of query sees the same state, which holds only for those two codes. Suppose the thread's state has 0x80 in VK_SHIFT and VK_RSHIFT because a developer pressed the right Shift key. SetKeys(false, false, false, false) then leaves VK_SHIFT at 0, VK_LSHIFT at 0 and VK_RSHIFT at 0x80. ReleaseKeys makes exactly that call, so it does not fully release the modifier. With the new code all three bytes are 0.

For a requested modifier I keep the left-hand key as the pressed one and put the right-hand key up. Pressing both sides would also make the queries agree, but it would describe two keys held at once, and a right Alt that is down can mean AltGr to code that asks for it. Keeping the right side up also gives the tests what they get today on a machine where nobody touches the keyboard.

The second weakness in SetKeys is that its 256-byte array starts uninitialised and the result of GetKeyboardState is ignored. If that call fails, the function overwrites a few entries and hands the remaining undefined bytes to SetKeyboardState. I make the array start zeroed, record a test failure when the read fails, and return without writing. A failed write is recorded too, because the next message would otherwise go out under the wrong modifiers. Such failures are probably very rare, but a named failure is far easier to understand than a wrong selection.

Mouse presses have a different problem. LeftDown puts its flags into the message's WPARAM and leaves the keyboard state alone. With MK_LBUTTON | MK_SHIFT, which is 0x0005, the message says that Shift is held, while GetKeyState(VK_SHIFT) still says it is up, unless the test has also set it. A real Shift+click shows the key in both places. Under the new code VK_SHIFT and VK_LSHIFT are 0x80 while that message is handled, and MK_CONTROL does the same for Ctrl.

The obvious way to do this would be to call SetKeys before the send and ReleaseKeys after it, as the opening comment describes for the input helpers. I don't want that here. Tests in this program hold a modifier or the left button themselves with SetKeys and let go later with ReleaseKeys, and a press that released everything could end such a hold halfway through a test. So the press only adds the modifiers its flags name to the state it finds, and afterwards it restores that state. With Ctrl held by the test and plain MK_LBUTTON flags, Ctrl stays down before, during and after the press, just as it does now.

I put the save and the restore into a small scoped object local to the file. Its constructor takes the flags and its destructor writes the saved state back, so the send inside LeftDown stays a single statement. If the initial read fails, the object records the failure and does not restore anything, because it has nothing valid to restore. SendMessageW returns only after the message has been handled, so the scope covers the whole handling of the press.

I deliberately do not mark VK_LBUTTON as down during the press, although a real press would. The control may look at that key when it takes the focus or follows a drag, and whether setting it would change an existing drag test still has to be checked. The flags already carry MK_LBUTTON by default, and a test that needs the button in the keyboard state can ask for it through the last parameter of SetKeys. LeftUp takes no flags, so it names no modifier that could disagree with the state.

The last gap is in the setup. It focuses the control and pumps once more as its final step, and a thread's key state follows the keyboard messages it takes from its queue. Real input that arrives during that pump can therefore put a modifier down after the setup has already released the keys. One more ReleaseKeys after the final Pump gives the test body a known starting state. The earlier release remains useful, because the show and focus messages should also be handled with the modifiers up.

The opening comment needs correcting as well. It says that each input helper sets the modifiers and releases the keys again, which is not true of LeftDown today, since it does neither. The new wording separates the key and character helpers from the left press and says what state each leaves behind. No signature changes, so existing calls such as LeftDown(CellX(3), RowY(2)) compile as they are. With those default flags the press writes back the same bytes it has just read, so its handling sees the same state as before.

A test can pin this down with three checks. Set VK_RSHIFT to 0x80 by hand, call ReleaseKeys, and expect all three Shift codes to read as up. Send a press with MK_LBUTTON | MK_SHIFT, read GetKeyState(VK_SHIFT) inside an OnCursorMove handler, and expect it to be negative there and not negative after LeftDown returns. Finally, hold Ctrl with SetKeys, send a plain press, and expect Ctrl to be still down until ReleaseKeys is called. The handler in the second check should only read the key state, because handlers run inside the control's operation and must not change the control.

@@ -3,8 +3,10 @@
  * keyboard-state setter that every simulated key, character and mouse message relies on, and
  * per-test setup and teardown. SetUp fixes the cell metrics, routes message boxes into boxes,
  * builds a fresh JInkwell on a form kept for the whole program, and wires its events into the
- * recording vectors. Each input helper sets the modifiers, sends the message synchronously with
- * SendMessageW, and releases the keys again, so no modifier leaks into the next step.
+ * recording vectors. The key and character helpers set the modifiers, send the message
+ * synchronously with SendMessageW, and release the keys again; a left press holds the modifiers
+ * its flags name while the message is handled and then puts back the state it found. Either way
+ * no modifier leaks into the next step.
  */
 #include "ControlTestSupport.h"
 
@@ -12,6 +14,39 @@
 #include "editor-control/view/CINKControl.h"
 
 namespace InkwellTest {
+
+namespace {
+
+// 0x80 is the high bit GetKeyState reports as down.
+constexpr BYTE KeyIsDown = 0x80;
+constexpr BYTE KeyIsUp = 0;
+
+// The thread's keyboard state, one byte for each virtual key.
+struct SKeyState {
+    BYTE keys[256] = {};
+
+    // False, with a test failure recorded, when the state cannot be read.
+    bool Read() {
+        if (GetKeyboardState(keys))
+            return true;
+        ADD_FAILURE() << "The thread's keyboard state could not be read";
+        return false;
+    }
+
+    void Write() {
+        if (!SetKeyboardState(keys))
+            ADD_FAILURE() << "The thread's keyboard state could not be set";
+    }
+
+    // A simulated modifier is always the left-hand key. The right-hand key goes up in both cases,
+    // so one that was really pressed does not stay behind a release.
+    void SetModifier(int generic, int leftHand, int rightHand, bool down) {
+        keys[generic] = keys[leftHand] = down ? KeyIsDown : KeyIsUp;
+        keys[rightHand] = KeyIsUp;
+    }
+};
+
+} // namespace
 
 // Copies exactly length units from GetData, so embedded zeros survive and no terminator is needed.
 std::wstring W(const tlib::TString& s) {
@@ -25,20 +60,49 @@
 void SetKeys(bool shift, bool ctrl, bool alt, bool leftButton) {
     // Reads the current state first so every key other than the modifiers and the left button
     // keeps its value.
-    BYTE state[256];
-    GetKeyboardState(state);
-    // 0x80 is the high bit GetKeyState reports as down; the generic and left-hand codes are both
-    // set so either kind of query sees the same state.
-    state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = state[VK_LCONTROL] = ctrl ? 0x80 : 0;
-    state[VK_MENU] = state[VK_LMENU] = alt ? 0x80 : 0;
-    state[VK_LBUTTON] = leftButton ? 0x80 : 0;
-    SetKeyboardState(state);
+    SKeyState state;
+    if (!state.Read())
+        return;
+    state.SetModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, shift);
+    state.SetModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ctrl);
+    state.SetModifier(VK_MENU, VK_LMENU, VK_RMENU, alt);
+    state.keys[VK_LBUTTON] = leftButton ? KeyIsDown : KeyIsUp;
+    state.Write();
 }
 
 void ReleaseKeys() {
     SetKeys(false, false, false, false);
 }
+
+namespace {
+
+// Holds the modifiers named by a mouse message's MK_ flags during its scope. Keys the test holds
+// itself stay down, and the state found at the start is put back at the end.
+class CMouseModifiers {
+public:
+    explicit CMouseModifiers(WPARAM flags) : saved(before.Read()) {
+        if (!saved)
+            return;
+        SKeyState held = before;
+        if (flags & MK_SHIFT)
+            held.SetModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, true);
+        if (flags & MK_CONTROL)
+            held.SetModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true);
+        held.Write();
+    }
+    ~CMouseModifiers() {
+        if (saved)
+            before.Write();
+    }
+    CMouseModifiers(const CMouseModifiers&) = delete;
+    CMouseModifiers& operator=(const CMouseModifiers&) = delete;
+
+private:
+    SKeyState before; // read by the initialiser of saved, so declared first
+    bool saved;
+};
+
+} // namespace
 
 fw::TForm* InkwellWindowTest::sharedForm = nullptr;
 
@@ -86,6 +150,9 @@
     SetForegroundWindow(form->Handle());
     ink->SetFocus();
     Pump();
+    // Pumping also takes in real keyboard input, which can put a modifier down again after the
+    // release above.
+    ReleaseKeys();
 }
 
 void InkwellWindowTest::TearDown() {
@@ -123,6 +190,7 @@
 }
 
 void InkwellWindowTest::LeftDown(int x, int y, WPARAM flags) {
+    CMouseModifiers modifiers(flags);
     Send(WM_LBUTTONDOWN, flags, MAKELPARAM(x, y));
 }
 
